Saving a snapshot still to a file goes wrong for some choices in the save dialog. Choosing the still's own bitmap name in the snapshot folder ends in the "not saved" box, although the picture is already there. Saving as JPEG over an existing file can leave that file damaged when the conversion fails. A name typed with a dot at its end comes out with two dots before the extension.

Saving under the still's own name should count as saved, without a replace question from the panel. A failed JPEG save should leave the chosen file as it was, and "photo." should become "photo.bmp" or "photo.jpg".

Three choices in the save dialog lead to a wrong result, and all of them lie between the name the dialog returns and the file that ends up on disk. The first concerns bitmaps, the second concerns JPEG files, and the third concerns how `ChosenJpeg` completes a name. I want to settle them together because they share one promise: the chosen name holds the complete picture, or the user is told the truth and the file is untouched.

For a bitmap, the present code calls `platform::CopyFileOverwrite(snapshot.SnapshotFile, target)` and shows the `kStillNotSaved` text whenever that fails. `CopyFileOverwrite` documents that it refuses a source and target naming the same file. The refusal is sensible for a copy function, but here it is reported as a failed save. The still is a real file, and the dialog probably opens in its folder when nothing has been saved elsewhere, so picking it is an easy thing to do.

Take a still at `/data/Snapshot/_sn1A2B.bmp` and a user who picks exactly that name. `ChosenJpeg` returns false because the suffix is `bmp`, `target` equals `chosen->fileName`, and the copy is refused. The user reads that the still was not saved, and `snapshot.SaveFolder` is not updated because the handler returns first. With the new code `SaveBitmap` sees that both names lead to one file and returns no failure, so the handler goes on to set `SaveFolder` to `/data/Snapshot`.

The same choice can arrive in another form. If the dialog returns `/data/Snapshot/_sn1A2B` with the bitmap filter, `ChosenJpeg` appends `.bmp`, so `target` differs from `chosen->fileName` and `ConfirmReplace` asks whether the existing file may be replaced. Answering that question is pointless, since the file would be replaced by itself. I therefore work out `ownName` before the question and skip the panel's own box in that case. The file dialog may still ask its own question about an existing name, and that is outside this handler.

I compare the two names with `canonicalFilePath()` instead of comparing strings. Plain string comparison would miss a path that goes through a symbolic link or contains `..`, and the copy would still refuse such a path. An empty canonical path means that the file does not exist, so `SameFile` requires a non-empty one; otherwise two missing files would count as the same. A hard link to the still is not recognised by this comparison, and I accept that because it hardly arises from a save dialog.

For JPEG, the present code hands `target` straight to `snapshot::SaveStillAsJpeg`. That function promises care for the still, which it rewrites whole or not at all, but it says nothing about the JPEG path when the encoder returns 0. If the encoder opens the output before it fails, a picture the user agreed to replace is probably already truncated by the time the `kJpegFailedText` box appears. Removing the target after a failure would not help, because the older picture would be lost just the same.

The bitmap path already uses a tool with the right guarantee: `CopyFileOverwrite` writes beside the target and renames when complete. So `SaveJpeg` encodes into a working file made by `platform::CreateUniqueFile` and then copies it over `target`. I put the working file in `folder`, the snapshot folder where the still has probably just been written, rather than beside the target. An interrupted run then leaves no strange file among the user's own pictures.

The working file has to go away on every path, including a 4-bit still, an encoder failure and a failed copy. The file already has `OnExit` for this purpose, so the removal is registered as soon as the name is known. The name uses the `_sn` prefix that stills have, with `.jpg` as its extension, and `CreateUniqueFile` creates it exclusively. An older still or leftover file is therefore never written over.

The boxes should keep their meaning. The outcomes of `SaveStillAsJpeg` map to the same texts and icons as now: `kFourBitText` for a 4-bit still, `kJpegFailedText` with the warning icon for `EncodeFailed`, and the `kStillNotSaved` text for the other three failures. A new step, the copy, can also fail, for example when the target folder is not writable. Today the encoder would probably meet that problem itself and return 0, so I report the copy failure with the same `kJpegFailedText` box. If no working file can be created at all, `kStillNotSaved` is the accurate message.

One effect of the copy is worth knowing. The JPEG file now gets the permissions of the working file, because `CopyFileOverwrite` passes on the source's permissions, and it replaces the old file by a rename. Bitmaps saved from this handler already behave that way, so the two kinds become consistent. The extra copy happens once per save, which matters little for a single picture.

The third problem is in `ChosenJpeg`. For `photo.` the suffix is empty, so the filter's extension is appended to the name as it stands and gives `photo..bmp`. For `photo.jpg.` under the bitmap filter it gives `photo.jpg..bmp`. I strip trailing dots before reading the suffix, not just before appending, so `photo.` becomes `photo.bmp` and `photo.jpg.` becomes `photo.jpg` and is treated as a JPEG. The name can now become shorter as well as longer, and the existing `target != chosen->fileName` test covers both, so an existing `photo.bmp` is still asked about. The comment that speaks only of a longer name has to change with it.

I considered leaving the switch in the handler and adding only the working file there. That would mix the file's lifetime with the boxes, and the box would be shown while the working file still exists. Returning an optional `SaveFailure` from `SaveJpeg` and `SaveBitmap` lets the cleanup finish first and leaves the handler with a single place that reports.

Tests should choose the still's own name, with and without `.bmp`, and expect no box from the panel, an unchanged still and an updated `SaveFolder`. A JPEG save onto an existing file with a still that cannot be converted should leave that file's bytes as they were and leave no extra `.jpg` in the snapshot folder. A successful JPEG save should leave no working file either, and `photo.` should be tried under both filters. What still has to be checked is whether anything later deletes a pending still, because a user who saves under its own name now relies on that file staying.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QScreen>
+#include <optional>
 
 #include "app/vmailmain.h"
 #include "capture/capvideo/TCapVideo.h"
@@ -26,8 +27,22 @@
 const char* const kSnapshotFolder = "Data/Snapshot";
 const char* const kStillFilter = "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg||";
 constexpr int kJpegFilter = 2;
+// Working files in the snapshot folder are named like the stills there.
+const char* const kWorkingPrefix = "_sn";
 const char* const kFourBitText = "Sorry, Can not save in bitmap format";
 const char* const kJpegFailedText = "Can not convert Bitmap to JPEG format";
+
+// What the box says when a still could not be saved to the chosen file.
+struct SaveFailure {
+  QString text;
+  unsigned icon;
+};
+
+// Whether both names lead to one existing file, also through symbolic links.
+bool SameFile(const QString& first, const QString& second) {
+  const QString file = QFileInfo(first).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
 
 // Runs its action when the scope ends, however it ends.
 template <typename Action>
@@ -43,14 +58,52 @@
 };
 
 // Whether a chosen name is a JPEG, by its own extension when it names one of the two kinds,
-// else by the filter; a name without either extension gets the filter's.
+// else by the filter; a name without either extension gets the filter's. Dots at the end of the
+// name are dropped first: "photo." becomes "photo.bmp", not "photo..bmp".
 bool ChosenJpeg(QString& fileName, int filterIndex) {
+  while (fileName.endsWith(QLatin1Char('.'))) fileName.chop(1);
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return true;
   if (suffix == QLatin1String("bmp")) return false;
   const bool jpeg = filterIndex == kJpegFilter;
   fileName += jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
   return jpeg;
+}
+
+// Saves the still as the JPEG file `target`; empty when it is saved. The picture is encoded into
+// a working file in `folder` and copied over the target when complete, so a failure leaves the
+// target as it was. The working file is removed on every way out.
+std::optional<SaveFailure> SaveJpeg(const QString& still, const QString& folder,
+                                    const QString& target) {
+  const SaveFailure notSaved{platform::LoadStr(kStillNotSaved), 0};
+  const SaveFailure notConverted{QString::fromLatin1(kJpegFailedText), platform::MB_ICONWARNING};
+  const std::optional<QString> working = platform::CreateUniqueFile(
+      folder, QString::fromLatin1(kWorkingPrefix), QStringLiteral(".jpg"));
+  if (!working) return notSaved;
+  OnExit discard([&working] { QFile::remove(*working); });
+
+  switch (snapshot::SaveStillAsJpeg(still, *working)) {
+    case snapshot::StillJpegOutcome::Written:
+      break;
+    case snapshot::StillJpegOutcome::FourBit:
+      return SaveFailure{QString::fromLatin1(kFourBitText), 0};
+    case snapshot::StillJpegOutcome::EncodeFailed:
+      return notConverted;
+    case snapshot::StillJpegOutcome::Unreadable:
+    case snapshot::StillJpegOutcome::Malformed:
+    case snapshot::StillJpegOutcome::RewriteFailed:
+      return notSaved;
+  }
+  // A target that cannot be written is told like an encoder that could not write it.
+  if (!platform::CopyFileOverwrite(*working, target)) return notConverted;
+  return std::nullopt;
+}
+
+// Saves the still as the bitmap file `target`; empty when it is saved. Under the still's own
+// name the picture is there already, and copying a file over itself would be refused.
+std::optional<SaveFailure> SaveBitmap(const QString& still, const QString& target) {
+  if (SameFile(still, target) || platform::CopyFileOverwrite(still, target)) return std::nullopt;
+  return SaveFailure{platform::LoadStr(kStillNotSaved), 0};
 }
 
 }  // namespace
@@ -121,26 +174,16 @@
   SaveDialog_SaveDIB.filterIndex = chosen->filterIndex;
   QString target = chosen->fileName;
   const bool jpeg = ChosenJpeg(target, chosen->filterIndex);
-  // The dialog asked about the name it gave back; a name made longer here is asked about here.
-  if (target != chosen->fileName &&
+  // The dialog asked about the name it gave back; a name changed here is asked about here,
+  // unless it is the still's own: saving there replaces nothing.
+  const bool ownName = !jpeg && SameFile(snapshot.SnapshotFile, target);
+  if (target != chosen->fileName && !ownName &&
       !platform::ConfirmReplace(BoxOwner(), target, platform::LoadStr(platform::IDS_CAPTION)))
     return;
-  if (jpeg) {
-    switch (snapshot::SaveStillAsJpeg(snapshot.SnapshotFile, target)) {
-      case snapshot::StillJpegOutcome::Written:
-        break;
-      case snapshot::StillJpegOutcome::FourBit:
-        return tell(QString::fromLatin1(kFourBitText), 0);
-      case snapshot::StillJpegOutcome::EncodeFailed:
-        return tell(QString::fromLatin1(kJpegFailedText), platform::MB_ICONWARNING);
-      case snapshot::StillJpegOutcome::Unreadable:
-      case snapshot::StillJpegOutcome::Malformed:
-      case snapshot::StillJpegOutcome::RewriteFailed:
-        return tell(platform::LoadStr(kStillNotSaved), 0);
-    }
-  } else if (!platform::CopyFileOverwrite(snapshot.SnapshotFile, target)) {
-    return tell(platform::LoadStr(kStillNotSaved), 0);
-  }
+  const std::optional<SaveFailure> failure =
+      jpeg ? SaveJpeg(snapshot.SnapshotFile, folder, target)
+           : SaveBitmap(snapshot.SnapshotFile, target);
+  if (failure) return tell(failure->text, failure->icon);
   snapshot.SaveFolder = QFileInfo(target).absolutePath();
 }
 
